The fuzz target recognises the "LST" and "OUT" input prefixes by their named constants but skips them by a hand-written length, repeated for each prefix. Skipping should follow from the prefix that matched, so the two cannot disagree. Every input must be handled as today.

The target tests an input against LIST_PREFIX and OUTDIR_PREFIX with has_prefix, then steps over the prefix by hand. The list branch passes data + 3 and size - 3 to fuzz_list, and the output-folder branch does data += 3 and size -= 3. That is one operation written in two ways, and the number 3 is tied to the constants only by the reader's counting. If either prefix changed length, has_prefix would follow it, but the skip would silently leave part of the prefix in the input or drop bytes after it.

I put the test and the skip into one file-local helper, take_prefix, which takes data and size by reference and moves them past the prefix only when it matches. The length comes from strlen on the same string that has_prefix is given, so there is no second number to maintain. Naming a shared length constant instead would remove the literal, but both branches would still repeat the arithmetic. Changing has_prefix itself is not an option, because it is declared in fuzz_util.h for the other fuzz targets too. The helper needs the cstring header.

The order of the checks matters and stays: the list prefix is tried first and returns, and the output-folder prefix is tried once after it. An input beginning "OUTLST" therefore still gets the output folder, and its "LST" is treated as file input, not as a list. When a prefix does not match, data and size are untouched, so an input without a prefix goes on whole to the size check.

Take the five bytes "LST", 0, "a": fuzz_list gets a pointer to the 0 byte and a size of 2, both now and with the helper. Take exactly "OUT": out_dir is set, size becomes 0, and the size < 1 check returns 0 either way. A test should pin down those two inputs, along with a bare "LST", which hands fuzz_list a size of 0.

@@ -14,12 +14,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "fuzz_util.h"
 #include "newext.h"
 #include "tarvex.h"
+
+// Whether the input begins with prefix; if so, data and size are moved past
+// it, else they stay as they are.
+static bool take_prefix(const uint8_t *&data, size_t &size, const char *prefix)
+{
+    if (!has_prefix(data, size, prefix))
+        return false;
+    const size_t len = std::strlen(prefix);
+    data += len;
+    size -= len;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,16 +41,13 @@
     static const std::string path = fuzz_dir() + "/in.tok";
     static const std::string outdir = fuzz_dir() + "/out";
     static const std::unique_ptr<file_room> room = std::make_unique<file_room>();
-    if (has_prefix(data, size, LIST_PREFIX)) {
-        fuzz_list(data + 3, size - 3);
+    if (take_prefix(data, size, LIST_PREFIX)) {
+        fuzz_list(data, size);
         return 0;
     }
     run_config cfg;
-    if (has_prefix(data, size, OUTDIR_PREFIX)) {
+    if (take_prefix(data, size, OUTDIR_PREFIX))
         cfg.out_dir = outdir;
-        data += 3;
-        size -= 3;
-    }
     if (size < 1)
         return 0;
 
